Let the manual add-profile form take a web link by drag and drop. Today the form's background refuses a dropped link, and a text field inserts it at the drop position, so it gets mixed into whatever the field already holds. A single http or https link dragged in from another program should be accepted on the form and its two text fields, and should replace the URL. If the link carries a name after "#", that name should be filled in too, unless the user has given one. Other drags should behave as they do now. This saves copying and retyping.

The constructor ends by connecting the close and add buttons, Return in both fields, and the slider. None of these connections concerns drags, so drag and drop is left to Qt's defaults. A plain QWidget does not accept drops, so a link released on a label, on a button or on the empty area is refused. A QLineEdit accepts dropped text, but it inserts the text at the drop position.

That insertion is the awkward part. If m_url holds an old address and a new link is dropped at its start, the field ends up with the new link followed directly by the old address. The user has to notice this and clean it up. If the link lands on m_name, the whole address becomes part of the profile's name.

A link can also carry more than an address. The program already treats a link as a possible source of a profile's name: the comment on the name in UserOverride says that it wins over every name the content or the link suggests. The usual place for such a name is the fragment. This form requires a name, so a dropped link that has a fragment can fill both fields at once.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent in AddProfileManual. That needs new declarations in the class, and it would still miss drags over the two line edits, which handle drops themselves before the form is asked. An event filter covers the form and the fields with the same code. I put it in a small QObject subclass, LinkDrop, in the anonymous namespace. The form is its parent, so the filter lives exactly as long as the form does. It has no signals or slots of its own, so it needs no Q_OBJECT.

LinkDrop turns on acceptDrops for the form and installs itself on the form, on m_name and on m_url. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A label or button that takes no drops therefore passes the drag up to the form. The filter looks at DragEnter, DragMove and Drop only, and every other event goes on to the base class.

linkIn decides what counts as a link. If the drag carries URLs, there must be exactly one; otherwise its text is trimmed and parsed. In both cases the result must be valid, have the scheme http or https, and have a host. A file fails on its scheme, and two links at once fail because there is no sensible way to choose between them.

For text I use QUrl::StrictMode. The default tolerant mode would encode the spaces in a sentence that begins with an address, and would accept the whole sentence as one link. The cost is that a text link with a literal space in its fragment is not recognised either. I accept that, because such a drag simply falls back to what happens today: the form refuses it and a line edit inserts it.

The filter steps aside in the same way for every drag that it does not recognise. It returns false without touching the event, so the widget's own handling runs as before. Drags that start inside this application get the same treatment, through the check on source(). They are mostly text being moved within or between fields, and turning such a move into a replacement would be a surprise.

The drop action needs some care, because a text editor may propose a move. Accepting that would let the other program delete its own text after the drop. The filter therefore asks for a copy whenever the source allows one, and takes the proposed action only when it does not.

The name needs a rule, since the user may have typed one. LinkDrop remembers in m_filledName the name that it last put into the field. It writes m_name only if the field is empty or still holds that remembered text. Suppose both fields are empty and the dropped link has the path /sub and the fragment Work%20Laptop. Today a drop on m_url leaves the name empty, and a drop on the background does nothing. With the filter, either drop puts the link into m_url and "Work Laptop" into m_name.

If a second link without a fragment is then dropped, m_name still equals m_filledName and is emptied, because the first link's name does not belong to the second. If the user has changed the name to "Home" in the meantime, the comparison fails and "Home" stays, while the URL is still replaced. A user who types exactly the remembered name by hand is treated as not having chosen it. That seems harmless, and avoiding it would need more state.

For the replacement itself I select the whole text and call insert instead of setText. setText clears the field's undo history, whereas insert over a selection keeps the replaced text within reach of undo, which helps after an accidental drop. The cursor then goes to the start, so that a long link shows its host instead of its tail. The focus goes to m_name if that is still empty and to m_url otherwise. Return in either field already calls submit, so the keyboard is ready for the next step.

The drop does not submit anything, and it does not touch the error labels. The header describes those errors as the result of the last "Add", so an old message stays until the next attempt, just as it does when the user types a correction. The URL that submit passes on is still trimmed there. The comment at that point speaks of the URL as typed, which is no longer always true, so I reword it. Setting text from code sends no drag events, so the existing callers are not affected.

A test should send constructed drag events to the form, to m_url and to m_name. It should pin down that a link replaces an old URL, that the decoded fragment reaches an empty name, that a name given by the user survives, and that a second link updates a name which came from the first. It should also check that a file, two links and a sentence containing an address are not accepted on the form's background. What remains to be checked is whether the surrounding window handles dropped links itself. If it does, the form would now take them first while this page is open, which is probably what the user expects there.

@@ -4,7 +4,8 @@
  * submit, which asks manual_profile_form for the errors, shows them under the fields and emits
  * submitted if there are none. The form has no texts until retranslate has run, and until then
  * submit does nothing. The auto-update part is a widget of its own, which the accessors reach
- * through.
+ * through. A web link dragged in from another program can be dropped on the form or on either text
+ * field: it replaces the URL and, unless the user has given a name, brings the name that it carries.
  */
 #include "features/profile/view/add_profile_manual.h"
 
@@ -14,13 +15,16 @@
 #include "ui/theme/icons.h"
 #include "ui/toggle_switch.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelno {
@@ -52,6 +56,95 @@
     field->style()->unpolish(field);
     field->style()->polish(field);
 }
+
+// The web link that a drag carries. None for a file, for several links at once and for text that is
+// more than a link.
+std::optional<QUrl> linkIn(const QMimeData* data) {
+    QUrl link;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            link = urls.first();
+    } else if (data->hasText()) {
+        // Strict, because the tolerant mode would encode the spaces of a sentence that begins with
+        // an address and take all of it for one link.
+        link = QUrl(data->text().trimmed(), QUrl::StrictMode);
+    }
+    const bool isWeb = link.scheme() == QStringLiteral("https") || link.scheme() == QStringLiteral("http");
+    if (!link.isValid() || !isWeb || link.host().isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// The name a link carries after its '#', decoded; empty when it has none.
+QString nameIn(const QUrl& link) {
+    return link.fragment(QUrl::FullyDecoded).trimmed();
+}
+
+// Works like typing over a selection, so the old text stays within reach of undo; setText would
+// clear the field's history.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+    // A long link then shows its host, not its tail.
+    field->home(false);
+}
+
+// Lets a web link from another program be dropped on the form. It also watches the two fields,
+// which would otherwise insert the link into the text they already hold. Every drag that is not
+// such a link is left to the widget it is over.
+class LinkDrop final : public QObject {
+public:
+    LinkDrop(QWidget* form, QLineEdit* name, QLineEdit* url)
+        : QObject(form)
+        , m_name(name)
+        , m_url(url) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        name->installEventFilter(this);
+        url->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag has a source only if it began in this app: text being moved within or between
+        // fields, which the fields handle themselves.
+        if (drag->source())
+            return false;
+        const auto link = linkIn(drag->mimeData());
+        if (!link)
+            return false;
+        // A copy where the source allows it: after a move it would delete its own text.
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(canCopy ? Qt::CopyAction : drag->proposedAction());
+        drag->accept();
+        if (type == QEvent::Drop)
+            fill(*link);
+        return true;
+    }
+
+private:
+    void fill(const QUrl& link) {
+        // A name from an earlier link gives way to the new link's, even if that has none; a name
+        // that the user gave stays.
+        if (m_name->text().isEmpty() || m_name->text() == m_filledName) {
+            replaceText(m_name, nameIn(link));
+            m_filledName = m_name->text();
+        }
+        replaceText(m_url, link.toString(QUrl::FullyEncoded));
+        // To the field that still needs input, or else to the URL, where Return adds the profile.
+        (m_name->text().isEmpty() ? m_name : m_url)->setFocus();
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_url;
+    // The name that the last link put into the field.
+    QString m_filledName;
+};
 
 } // namespace
 
@@ -108,6 +201,8 @@
     connect(m_name, &QLineEdit::returnPressed, this, &AddProfileManual::submit);
     connect(m_url, &QLineEdit::returnPressed, this, &AddProfileManual::submit);
     connect(m_autoUpdate->slider(), &QSlider::valueChanged, this, &AddProfileManual::showInterval);
+    // Owned by this form as its child. It only fills the fields in; adding is still up to the user.
+    new LinkDrop(this, m_name, m_url);
 }
 
 void AddProfileManual::retranslate(const Translations& t) {
@@ -175,8 +270,8 @@
     showError(m_url, m_urlError, url);
     if (name || url)
         return;
-    // The checks saw the URL as typed; the surrounding spaces are removed only here. The name goes
-    // to overrideOf untrimmed.
+    // The checks saw the URL as it stands in its field, typed or dropped; the surrounding spaces are
+    // removed only here. The name goes to overrideOf untrimmed.
     emit submitted(
         m_url->text().trimmed(),
         manual_profile_form::overrideOf(m_name->text(), autoUpdateSwitch()->isChecked(), intervalSlider()->value()));
